The throttle tests never check FetchWindowLeftMillis, although ADBridge promises the remaining milliseconds rounded up, and 0 once the window is over. Cover that countdown for every ad unit kind, and its agreement with IsCanLoadAD, so that a rounding mistake cannot give callers a wrong waiting time.

After a load request and a clock advance, the table-driven test asks only IsCanLoadAD, twice, and compares it with c.canLoad. That settles whether the window is open, but not how long a caller still has to wait. ADBridge also declares FetchWindowLeftMillis, documented as the milliseconds until the window runs out, rounded up, and 0 once it has. An implementation that truncates would return 0 on the last tick of the window while IsCanLoadAD is still false, and these assertions would not notice.

I cover this in two ways. In the table loop I assert that FetchWindowLeftMillis() == 0 equals c.canLoad, so each row checks the two answers against each other without a new column. The call sits between the two IsCanLoadAD checks, so the second one now also shows that reading the remaining time does not move the window. A column of exact values would repeat arithmetic in every row for little gain, so the exact values go into a separate test that walks through one default window of 3000 milliseconds.

The interesting points are the ticks next to a millisecond boundary. With kTicksPerMillisecond at 10,000, one tick after the request leaves slightly less than 3000 milliseconds, which must still read 3000; a truncating version would give 2999. A full millisecond after the request the answer is 2999. One tick before the end it must be 1, with IsCanLoadAD false. On the next tick it is 0, and a millisecond later it is still 0 rather than negative. Under the present assertions, a wrong value at any of these points passes unseen.

The new test uses the fixture's Advance, so it depends on the host's virtual clock standing still between calls, as the existing checks do. It is a TEST_P, so it runs for each ad unit kind. I expect no production change, because the expected values follow from the documented contract.

@@ -96,9 +96,30 @@
         unit->LoadAD("id");
         Advance(c.after);
         EXPECT_EQ(unit->IsCanLoadAD(), c.canLoad);
+        // There is time left to wait exactly while the unit cannot load.
+        EXPECT_EQ(unit->FetchWindowLeftMillis() == 0, c.canLoad);
         // Nothing but a new request moves the window.
         EXPECT_EQ(unit->IsCanLoadAD(), c.canLoad);
     }
+}
+
+TEST_P(ThrottleTest, TheTimeLeftCountsDownInMillisecondsRoundedUp) {
+    constexpr std::int64_t kMs = kTicksPerMillisecond;
+    const auto unit = Make();
+    unit->LoadAD("id");
+    EXPECT_EQ(unit->FetchWindowLeftMillis(), 3000);
+    Advance(1);
+    EXPECT_EQ(unit->FetchWindowLeftMillis(), 3000);
+    Advance(kMs - 1);
+    EXPECT_EQ(unit->FetchWindowLeftMillis(), 2999);
+    // The last tick of the window still counts as a whole millisecond.
+    Advance(2999 * kMs - 1);
+    EXPECT_EQ(unit->FetchWindowLeftMillis(), 1);
+    EXPECT_FALSE(unit->IsCanLoadAD());
+    Advance(1);
+    EXPECT_EQ(unit->FetchWindowLeftMillis(), 0);
+    Advance(kMs);
+    EXPECT_EQ(unit->FetchWindowLeftMillis(), 0);
 }
 
 TEST_P(ThrottleTest, EveryRequestRestartsTheWindow) {
